The legend finder tests leave two parts of the settings contract open. When several sources name a legend folder at once, no test checks which one wins. The order should be pinned: the user's LUT_PATH, then the machine's, then the image library's base path, which comes from the machine's value even if the user has one too. Also, an unreadable common settings file is tested for the user but not for the machine, and most folder checks would pass even if the finder reported a settings problem. Unexpected problems should fail them, because a wrong folder choice misplaces legends.

`Found` runs `Init` and turns the result into one string: the folder, then each name with its path, then a note if the two lists differ in length. It does not include `m_SettingsProblem`. A check that cares about that member has to append it by hand, as the two library checks do with `Found(finder) + "|" + finder.m_SettingsProblem`. The sorted-names check and the check on `none` compare only `Found`, so a finder that found the right folder but also left a problem text would pass both.

The second gap is precedence. The fallback checks establish that a source works when it is the one available, which is different from establishing its rank. If `Init` asked for the image library's base path before LUT_PATH, a sandbox that holds only one of the two values would give the same answer as before. Only a sandbox holding several values at once can tell the orders apart.

From the program I know that `GetCommonSetting` returns the current user's value when present and the machine's otherwise, and that it returns nothing, with the file and the reason, when one of the two files cannot be read. `Init` is documented to take the common setting first, to use the library's folder otherwise, and to stay empty when the common settings cannot be read. `Init` probably gets both behaviours straight from that function, so the expectations I want follow from the documented contract and not from a guess about its internals.

I put the problem text into `Found` itself instead of repeating the concatenation in more checks. A `|` followed by the text appears only when `m_SettingsProblem` is not empty. The expected strings for healthy settings therefore need no extra separator, yet each of those comparisons now also asserts that there is no problem. Always printing the `|` would be equally strict, but it would put a meaningless character at the end of every ordinary expectation. The comments on the file and on `Found` describe the output, so they have to mention the new part.

Take a machine LUT_PATH folder `/t/machine/` that holds `m.leg`, and suppose `Init` wrongly left the text `oops` in `m_SettingsProblem`. Today `Found` returns `/t/machine/: m=~m.leg`, and a comparison with that string passes. With the problem included it returns `/t/machine/: m=~m.leg|oops`, and the comparison fails. With correct settings the text is empty and the string is the same as today. The library check keeps its strength too: its expected value loses the final `|`, because an empty problem no longer prints one.

For precedence, one sandbox gets three folders with different file names: `u.leg`, `m.leg` and `lut/x.leg`. I set the sources from the weakest to the strongest and call `Found` after each. With only the library's base path the result ends in `/lut/: x=~x.leg`. Once the machine's LUT_PATH is added it becomes the machine folder with `m=~m.leg`, and once the user's LUT_PATH is added it becomes the user folder with `u=~u.leg`. Because the weaker values stay in place, each step proves that the newly added source outranks them. Different file names also make a failure easy to read.

Using the same finder for all three steps is deliberate. Each `Init` has to replace the folder and the lists left by the one before. A finder that appended to its lists, or that kept a folder it already had, would fail at the second step. The sandbox check on the library already reuses a finder in this way, so this is not a new demand on the class.

The unreadable-file check makes `Common.conf` a folder under `library.UserDir()`, so that reading it fails with `EISDIR`. The same reasoning holds for the machine's file: it could name a LUT folder, so falling back to the library would be a guess. I run the check over both directories in a loop instead of writing a second test, because only the directory differs. The expected text names the exact file, so blaming the user's file for the machine's failure would not pass.

The present check also has a useful side effect that the loop must keep: its finder already holds the library's folder when the problem appears, and the folder has to become empty. So each round starts with its own finder, confirms that it finds `base + "/lut/"`, then blocks the file and expects the empty folder plus the problem. A separate finder per round also keeps the machine round from depending on whether a problem text from the user round is cleared. Removing the blocked file at the end of each round lets the next one start from readable settings, and its first comparison confirms that.

Last, the check on the user's own base path proves only that this value alone finds nothing. It would still pass if the user's value overrode the machine's when both are set. I add a machine value in the same sandbox that points at a different folder holding `lut/y.leg`, and expect that folder. The two base paths differ, so the result shows which one was read. A missing LUT_PATH folder while a weaker source exists is a separate question, and I leave it out because the documented contract does not clearly settle it.

@@ -1,8 +1,8 @@
 /*
  * Tests how CLLLegendFinder picks its legend folder from the settings and lists the legend files
- * in it, each test inside a settings sandbox. Found runs Init and prints the folder and each name
- * with its path relative to that folder, so order, filtering and the folder choice show in one
- * string.
+ * in it, each test inside a settings sandbox. Found runs Init and prints the folder, each name with
+ * its path relative to that folder and any settings problem, so order, filtering, the folder choice
+ * and a settings file that could not be read show in one string.
  */
 #include "storage/cllegendfinder.h"
 
@@ -17,7 +17,8 @@
     return CSettingsStore::SetString(CSettingsStore::Hive::LocalMachine, key, name, value);
 }
 
-// "folder: name=path ..." after a fresh Init(), the folder's own path shown as '~'.
+// "folder: name=path ..." after a fresh Init(), the folder's own path shown as '~'. "|problem" follows
+// when the settings could not be read, so a problem that a test does not expect fails it.
 std::string Found(CLLLegendFinder& finder)
 {
     finder.Init();
@@ -30,7 +31,8 @@
                (i < finder.m_Paths.size() && !folder.empty() && finder.m_Paths[i].rfind(folder, 0) == 0
                     ? "~" + finder.m_Paths[i].substr(folder.size())
                     : "?");
-    return out + (finder.m_Paths.size() == finder.m_Names.size() ? "" : " (paths differ)");
+    out += finder.m_Paths.size() == finder.m_Names.size() ? "" : " (paths differ)";
+    return out + (finder.m_SettingsProblem.empty() ? "" : "|" + finder.m_SettingsProblem);
 }
 
 } // namespace
@@ -49,6 +51,26 @@
     EXPECT_EQ(Found(finder), folder + "/: A=~A.leg a=~a.leg B=~B.leg c=~c.leg D=~D.LEG");
 }
 
+TEST(LegendFinder, UserLutPathGoesBeforeTheMachinesAndThatBeforeTheImageLibrary)
+{
+    CSettingsSandbox sandbox;
+    const std::string user = sandbox.Work("user");
+    const std::string machine = sandbox.Work("machine");
+    const std::string base = sandbox.Work("base");
+    Lay(user, "u.leg=x");
+    Lay(machine, "m.leg=x");
+    Lay(base, "lut/x.leg=x");
+    // The sources are set from the weakest to the strongest and stay set, so each one has to win
+    // over those before it. The one finder also has to replace what its last Init found.
+    CLLLegendFinder finder;
+    ASSERT_TRUE(SetMachine(ImageLibraryKey, ImageLibraryBaseValue, base));
+    EXPECT_EQ(Found(finder), base + "/lut/: x=~x.leg");
+    ASSERT_TRUE(SetMachine(CommonSettingsKey, "LUT_PATH", machine));
+    EXPECT_EQ(Found(finder), machine + "/: m=~m.leg");
+    ASSERT_TRUE(SetCommonSetting("LUT_PATH", user));
+    EXPECT_EQ(Found(finder), user + "/: u=~u.leg");
+}
+
 TEST(LegendFinder, MachineLutPathOrImageLibraryBasePathAreTheFallbacks)
 {
     CSettingsSandbox sandbox;
@@ -62,15 +84,19 @@
     const std::string base = library.Work("base");
     Lay(base, "lut/x.leg=x");
     ASSERT_TRUE(SetMachine(ImageLibraryKey, ImageLibraryBaseValue, base));
-    // An empty problem text means the settings were read without error.
-    EXPECT_EQ(Found(finder) + "|" + finder.m_SettingsProblem, base + "/lut/: x=~x.leg|");
-    // A common settings file that cannot be read may name another folder: the
-    // library's is then not taken in its place.
-    const std::string common = library.UserDir() + "/Ferrolin/Common.conf";
-    // Common.conf is made a folder, so reading it fails with EISDIR and the folder found is empty.
-    Lay(library.UserDir(), "Ferrolin/Common.conf/");
-    EXPECT_EQ(Found(finder) + "|" + finder.m_SettingsProblem, ":|" + common + ": " + std::strerror(EISDIR));
-    std::filesystem::remove(common);
+    EXPECT_EQ(Found(finder), base + "/lut/: x=~x.leg");
+    // A common settings file that cannot be read, the user's or the machine's, may
+    // name another folder: the library's is then not taken in its place.
+    for (const std::string& dir : {library.UserDir(), library.SystemDir()}) {
+        // The finder holds the library's folder first, so the problem has to empty it.
+        CLLLegendFinder filled;
+        EXPECT_EQ(Found(filled), base + "/lut/: x=~x.leg");
+        const std::string common = dir + "/Ferrolin/Common.conf";
+        // Common.conf is made a folder, so reading it fails with EISDIR and the folder found is empty.
+        Lay(dir, "Ferrolin/Common.conf/");
+        EXPECT_EQ(Found(filled), ":|" + common + ": " + std::strerror(EISDIR));
+        std::filesystem::remove(common);
+    }
 
     // The user's base path is not the machine's and is not looked at.
     CSettingsSandbox other;
@@ -79,6 +105,11 @@
     CLLLegendFinder none;
     // A fresh finder in a fresh sandbox sees only the user's value and finds no folder.
     EXPECT_EQ(Found(none), ":");
+    // With both values set, the machine's is the one taken.
+    const std::string theirs = other.Work("theirs");
+    Lay(theirs, "lut/y.leg=x");
+    ASSERT_TRUE(SetMachine(ImageLibraryKey, ImageLibraryBaseValue, theirs));
+    EXPECT_EQ(Found(none), theirs + "/lut/: y=~y.leg");
 }
 
 TEST(LegendFinder, FolderThatCannotBeReadGivesNoFiles)
